The font upkeep test is one long scenario in which each step starts from the settings the previous step left behind. A failure early on therefore disturbs the later checks, and the single test name does not tell which rule broke. Each rule should be checked separately from freshly painted settings, with every present expectation kept. Two situations also need covering: a window that becomes narrower but can still be drawn in, and a font that could not be made at one width but can be made at a later one.

The test `WidthChangesRescaleEveryFontKeepingItsLooksHeightChangesNoneAResetWins` says in its own name what is wrong with it: it covers several rules at once. It paints at a client width of 801, changes the height, changes the width, squeezes the window to a width of 1, alters the looks of several fonts, makes one face unavailable and finally asks for a reset. All of this happens on one `DisplaySettings` object.

The cause of the trouble is that shared object. The `EXPECT_EQ` macros do not stop a test, so after a failed check the next step carries on with whatever the previous one produced. If the paint at width 1 damaged a relative size, for example, the later heights at 1201 would be wrong too. The label description would then fail even though the code that keeps face and attributes was fine, and the report would carry the same test name for all of it.

I want one test per rule: the first paint, height changes, width changes, the too narrow window, the looks of a rescaled font, the font that cannot be made, and the pending reset. Each starts from settings that have been through one first paint. Only the first test spells that paint out, because there it is the subject. The others get it from a small helper, `paintedAt`, which takes the client width and returns the settings by value.

A fixture class would also give each test a fresh object, but it fits less well. The starting widths differ: most tests start at 801, while the narrow window and the reset start at 1201 so that the final paint at 801 is a real width change. A function with a width parameter says this at the top of each test, and it matches the free functions that the tests already use. Adding `SCOPED_TRACE` to the long test would improve the messages but leave the state shared, so it solves only half of the problem.

Splitting must not weaken anything. In the present sequence the title height is set to -30, survives a height change, and is then replaced with -36 by the paint at 1201. The second half of that is worth keeping, because it shows that a rescale works from the relative size and not from the stored height. I therefore set -30 again in the width test. The separate check that the title reaches -36 while another face is missing is absorbed by a comparison of all four fonts, which is stricter.

The expected heights follow from the documented rule that a relative size s is a character height of `pictureWidth * s * 0.02`, truncated. The existing numbers fit a picture width one less than the client width: at 801 the title size 1.5 gives 800 * 1.5 * 0.02 = 24, and the label size 0.7 gives 11.2, hence -11. The new widths have to follow the same rule. I choose them so that the title result is half or twice the known value 24 and the other products are well away from whole numbers, so rounding in the last bit cannot flip a truncation.

The first new case is a width of 401. Today the only step to a narrower window that can still be drawn in goes by way of width 1 or comes together with a reset, so plain shrinking is never checked directly. With a picture width of 400 the products are 12, 5.6, 9.6 and 4.8, so the heights are -12, -5, -9 and -4 and the relative sizes remain 1.5, 0.7, 1.2 and 0.6. Coming from 1201, this also shows that sizes are not derived back from truncated heights: a label of 16 pixels on 1200 would give about 0.67 instead of 0.7.

The second new case concerns the axis font with the face "Missing Face". The present test checks that its description is unchanged after the paint at 1201 and then moves straight on to the pending reset, so nothing establishes whether the font recovers. In the new test the four heights after the failed paint are -36, -16, -19 and -14: three fonts follow the width and the axis font stays at its height for 801. A further paint at 1601, where the face is available, should give -48, -22, -38 and -19. The axis value is 1600 * 1.2 * 0.02 = 38.4 truncated, which needs the relative size 1.2 to have outlived the failure.

The looks test no longer needs a missing face, so it paints at 1201 with the default arguments. Its label expectation stays character for character the same, including weight 600 becoming 700 and an escapement of 450 becoming 900. That should hold when starting from a first paint, because every field the string prints is either set in the test or comes from the default font. The frequency font still has to go from weight 300 to 400.

The reset test keeps its present transition from 1201 to 801, so its altered title face and its size of 3.0 still compete with a width change that would otherwise rescale. No production code has to change for any of this. The recovery at 1601 is the one expectation I infer from the documented behaviour rather than from an existing check, so it is the first one to look at if a test fails.

@@ -20,6 +20,14 @@
     settings.keepFontsForClient(frame, PixelRect{0, 0, clientWidth, clientHeight});
 }
 
+// Settings that have been through their first paint, at this client width.
+DisplaySettings paintedAt(int clientWidth)
+{
+    DisplaySettings settings;
+    paint(settings, clientWidth);
+    return settings;
+}
+
 // The heights of the title, label, axis and frequency fonts, then their relative sizes.
 std::string fontSizes(const DisplaySettings& settings)
 {
@@ -34,37 +42,72 @@
     return text;
 }
 
-TEST(FontUpkeep, WidthChangesRescaleEveryFontKeepingItsLooksHeightChangesNoneAResetWins)
+TEST(FontUpkeep, TheFirstPaintBuildsTheDefaultFonts)
 {
     DisplaySettings settings;
     paint(settings, 801);
     EXPECT_FALSE(settings.fontsResetPending);
     EXPECT_EQ(fontSizes(settings), "-24 -11 -19 -9 | 1.5 0.7 1.2 0.6");
+}
+
+TEST(FontUpkeep, HeightChangesRescaleNoFont)
+{
+    DisplaySettings settings = paintedAt(801);
     settings.titleFont.height = -30; // shows whether a rescale happened
     paint(settings, 801, 900);
     EXPECT_EQ(settings.titleFont.height, -30);
     EXPECT_EQ(settings.lastClientRect.height(), 900);
+}
+
+TEST(FontUpkeep, WidthChangesRescaleEveryFontFromItsRelativeSize)
+{
+    DisplaySettings settings = paintedAt(801);
+    settings.titleFont.height = -30; // the relative size counts, not the stored height
     paint(settings, 1201, 900);
     EXPECT_EQ(fontSizes(settings), "-36 -16 -28 -14 | 1.5 0.7 1.2 0.6");
-    paint(settings, 1); // a window too narrow to draw in keeps the relative sizes
+    paint(settings, 401, 900);
+    EXPECT_EQ(fontSizes(settings), "-12 -5 -9 -4 | 1.5 0.7 1.2 0.6");
+}
+
+TEST(FontUpkeep, AWindowTooNarrowToDrawInKeepsTheRelativeSizes)
+{
+    DisplaySettings settings = paintedAt(1201);
+    paint(settings, 1);
     paint(settings, 801);
     EXPECT_EQ(fontSizes(settings), "-24 -11 -19 -9 | 1.5 0.7 1.2 0.6");
-    // Rescaling keeps face and attributes and normalises weight and angle.
+}
+
+TEST(FontUpkeep, RescalingKeepsFaceAndAttributesAndNormalisesWeightAndAngle)
+{
+    DisplaySettings settings = paintedAt(801);
     settings.labelFont.faceName = "Courier New";
     settings.labelFont.italic = true;
     settings.labelFont.underline = true;
     settings.labelFont.weight = 600;
     settings.labelFont.escapement = 450;
     settings.frequencyFont.weight = 300;
+    paint(settings, 1201);
+    EXPECT_EQ(describe(settings.labelFont),
+              "Courier New -16x0 w700 900/900 italic underline c0 p4/32 q2 f32");
+    EXPECT_EQ(settings.frequencyFont.weight, 400);
+}
+
+TEST(FontUpkeep, AFontThatCannotBeMadeWaitsForAWidthChangeThatCanMakeIt)
+{
+    DisplaySettings settings = paintedAt(801);
     settings.axisFont.faceName = "Missing Face";
     const FontDescription missing = settings.axisFont;
     paint(settings, 1201, 601, "Missing Face");
-    EXPECT_EQ(describe(settings.labelFont),
-              "Courier New -16x0 w700 900/900 italic underline c0 p4/32 q2 f32");
-    EXPECT_EQ(settings.frequencyFont.weight, 400);
     EXPECT_EQ(settings.axisFont, missing) << "a font that cannot be made is left as it was";
-    EXPECT_EQ(settings.titleFont.height, -36);
-    // A pending reset wins over rescaling.
+    EXPECT_EQ(fontSizes(settings), "-36 -16 -19 -14 | 1.5 0.7 1.2 0.6");
+    paint(settings, 1601); // the face is available now
+    EXPECT_EQ(fontSizes(settings), "-48 -22 -38 -19 | 1.5 0.7 1.2 0.6");
+    EXPECT_EQ(settings.axisFont.faceName, "Missing Face");
+}
+
+TEST(FontUpkeep, APendingResetWinsOverRescaling)
+{
+    DisplaySettings settings = paintedAt(1201);
     settings.titleFont.faceName = "Courier New";
     settings.titleSize = 3.0;
     settings.fontsResetPending = true;
